The fairness report hides broken results. When a run leaves a NaN or an infinity in the smoothed ordinates or in either curvature, the one-line summary never says so. NaN curvature passes silently as no reversal, infinite curvature is counted as a real one, and a single bad ordinate can replace the largest band use with nan or inf. The engineer relies on this line to decide whether to trust the contour. The summary should warn which quantities are not finite and where they start, and the reversals, band use and band-edge points should rest on finite values. Summaries of finite results stay as they are.

The report exists so that an engineer can judge a smoothed contour, and its weak spot is a contour that is numerically broken. The input is checked before smoothing: a section with a coordinate or weight that is not finite is refused. That check says nothing about what the computation itself produces, so an overflow or an undefined division later on can probably still leave NaN or infinity in Y_SM, K or K_SM. I have no known case of it. The point is that today the report would describe such a contour misleadingly.

In SignChanges the sign is the difference of two comparisons with zero. For NaN both comparisons are false, so the sign is 0 and the point is skipped like a point of zero curvature. An infinity passes the comparison and counts as an ordinary sign. With K_SM = +1, +1, -inf, +1, +1 at points 1 to 5 of one surface, the present code returns points 3 and 4, which are two reversals that come from one bad value. With NaN at point 3 it returns none, and nothing tells the reader that the value was bad.

The band-use loop depends on the order of the points. The condition takes a point when its use exceeds the largest so far, or when no point has been taken yet. If the first point with a band has Y_SM = NaN, its use is NaN and it is stored. After that, every comparison of a finite use with NaN is false, so no later point can replace it. An infinite ordinate at a point with a band beats every finite use wherever it stands, and where DP is above 1e-6 it also satisfies the band-edge comparison, so it is listed as lying on an edge although it is nowhere near one.

Take DP(1) = 0, DP(2) = DP(4) = 0.001, Y_SM(2) = NaN and a deviation of 0.0008 at point 4, with no other banded points. Today the summary prints a largest band use of nan % at point 2. With the new condition point 2 is stored first, then point 4 replaces it because its use is finite and the stored one is not. The summary then prints 80 % at point 4, followed by a warning about the smoothed ordinate.

I want the summary to state the problem, and FairnessSummary already receives the FoilState, so it can look at Y_SM, K and K_SM directly. A new field in FairnessReport would be the other natural place, but that changes the header for something the state already holds. Putting the text into endConditionWarning would be wrong, because that member is about the "2-nd der." end values, and a caller reading it would get an unrelated message. So the warning is built from the state when the line is written, and it comes before the end-condition warning because it is the more serious one.

For each quantity the warning gives the number of affected points out of NP and the first of them. Listing all the points could make a status line very long, since one NaN in a spline solution tends to spread to its neighbours. Where LINE holds a line number for the first point, the message adds it, because that is the place the engineer can find in the section file. LINE is 0 for a point that was not read from a file, and then the bracket is left out.

The case in which no banded point has a finite use needs its own decision. Skipping such points altogether would leave largestBandUseAt at 0, but the report defines 0 as meaning that no point has a band. I therefore still store the first banded point, as the code does now, and let any finite use displace it. The stored use is then not finite exactly when no banded point has a finite use, and the summary can say that the band use is unknown instead of printing nan %.

The band-edge test gets an explicit check that the deviation is finite. NaN already fails the comparison there, so the check only changes the result for infinity. In SignChanges a point whose curvature is not finite is now skipped like a zero and does not reset the last sign, so the example with -inf gives no reversal, and a real change across a bad point is reported at the next finite point of the new sign.

The summary text goes into the line of the batch run and into the label of the curvature window, and both simply show what they are given. Finite results take the same branches as before and the warning is empty for them, so their text does not change. Code that reads the report's members directly can see a different largest use, fewer band-edge points or fewer reversals, but only when a value is not finite.

A test should pin down both orders in the band loop, with the NaN before and after a finite use, and an infinite ordinate that must not appear in onBandEdge. It should also cover the curvature example with -inf and with NaN, a section whose banded points all have NaN ordinates, and the warning with and without a line number. A finite section should be checked for the absence of the new warning.

@@ -23,7 +23,8 @@
     int last = 0;
     for (int i = from; i <= to; ++i) {
         const int sign = (K(i) > 0) - (K(i) < 0);
-        if (sign == 0) continue;
+        // A curvature that is not finite is skipped like a zero; NotFiniteWarning reports it.
+        if (sign == 0 || !std::isfinite(K(i))) continue;
         if (last != 0 && sign != last) at.push_back(i);
         last = sign;
     }
@@ -60,6 +61,37 @@
     return at + ")";
 }
 
+// How many of the points 1..NP have a NaN or infinite value, and the first of them with its line
+// in the section file when it was read from one. Empty when all are finite.
+std::string NotFinitePoints(const char* quantity, const PointArray& values, const FoilState& s) {
+    int count = 0, first = 0;
+    for (int i = 1; i <= s.NP; ++i) {
+        if (std::isfinite(values(i))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = Sprintf("%s at %d of %d points, first at point %d", quantity, count,
+                               static_cast<int>(s.NP), first);
+    if (s.LINE(first) > 0) text += Sprintf(" (line %d)", static_cast<int>(s.LINE(first)));
+    return text;
+}
+
+// Names the results that are NaN or infinite: without it a broken contour would read as a fair
+// one, since the reversals and the band use pass over such values.
+std::string NotFiniteWarning(const FoilState& s) {
+    std::string list;
+    for (const std::string& part : {NotFinitePoints("smoothed ordinate", s.Y_SM, s),
+                                    NotFinitePoints("input curvature", s.K, s),
+                                    NotFinitePoints("smoothed curvature", s.K_SM, s)}) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    if (list.empty()) return {};
+    return "not finite: " + list + "; the reversals and the band use leave these values out";
+}
+
 } // namespace
 
 const char* EndingName(SmoothingEnding ending) {
@@ -89,13 +121,18 @@
         const float deviation = std::fabs(s.Y_SM(i) - s.YP(i));
         const float use = deviation / s.DP(i);
         // The first banded point is taken whatever its use, so a run whose uses are all 0 still
-        // names a point.
-        if (use > r.largestBandUse || r.largestBandUseAt == 0) {
+        // names a point. A use that is not finite gives way to any finite one and displaces none,
+        // so it remains only when no banded point has a finite use.
+        const bool larger = std::isfinite(use) && (use > r.largestBandUse ||
+                                                   !std::isfinite(r.largestBandUse));
+        if (larger || r.largestBandUseAt == 0) {
             r.largestBandUse = use;
             r.largestBandUseAt = i;
         }
-        // the iteration pins a point within its tolerance of 1e-8 of the edge
-        if (deviation >= s.DP(i) - 1e-7f && s.DP(i) > 1e-6f) r.onBandEdge.push_back(i);
+        // the iteration pins a point within its tolerance of 1e-8 of the edge; an infinite
+        // ordinate is on no edge
+        if (std::isfinite(deviation) && deviation >= s.DP(i) - 1e-7f && s.DP(i) > 1e-6f)
+            r.onBandEdge.push_back(i);
     }
     r.endConditionWarning = EndConditionWarning(s, splines);
     return r;
@@ -121,10 +158,16 @@
         Sprintf("; curvature reversals lower %zu -> %zu%s, upper %zu -> %zu%s",
                 r.lower.input.size(), r.lower.smoothed.size(), Where(r.lower.smoothed, s).c_str(),
                 r.upper.input.size(), r.upper.smoothed.size(), Where(r.upper.smoothed, s).c_str());
-    if (r.largestBandUseAt != 0)
-        line += Sprintf("; largest band use %.0f %% (point %d), %zu points on a band edge",
-                        100.0 * static_cast<double>(r.largestBandUse), r.largestBandUseAt,
-                        r.onBandEdge.size());
+    if (r.largestBandUseAt != 0) {
+        if (std::isfinite(r.largestBandUse))
+            line += Sprintf("; largest band use %.0f %% (point %d), %zu points on a band edge",
+                            100.0 * static_cast<double>(r.largestBandUse), r.largestBandUseAt,
+                            r.onBandEdge.size());
+        else
+            line += "; largest band use unknown (not finite at any point with a band)";
+    }
+    const std::string notFinite = NotFiniteWarning(s);
+    if (!notFinite.empty()) line += "; warning: " + notFinite;
     if (!r.endConditionWarning.empty()) line += "; warning: " + r.endConditionWarning;
     return line;
 }
